When one link or run box holds a number too large for a single, the readers stop with an overflow error, but the boxes read before it are already stored. The linkage or the run range is then a mix of new and former values that the user never entered. A value that overflows in any box of a reader should leave that reader's link values, range and omega as they were. A negative length should also not be announced as changed to positive when the reading then fails. Valid input, refused ranges and message order should stay as they are.

Box_Value parses the text with Val and narrows the result with CSng, and CSng raises error 6 when the magnitude exceeds the single range. A text such as "1E39" is a perfectly good double for Val, so the error comes from the narrowing. Any box can therefore raise, and a reader that stores values between two calls of Box_Value can be interrupted with its record half written.

Update_Geometry does exactly that. It assigns Link2Length from box 1, checks it, assigns Link3Length from box 2, and so on through box 5. Its own comment admits that the earlier values have already changed when a later box raises an error, and that StepFlag is not set in that case. Copy_Links comes after the last box, so it does not run either, and the LinkLength array it fills keeps the former lengths beside the new ones in the named fields.

Take a stored crank of 2 and a stored coupler of 7, with "3" typed in box 1 and "1E39" in box 2. Today Link2Length becomes 3, the second Box_Value raises error 6, and Link3Length stays 7. The record now describes a linkage of 3 and 7 that nobody entered, and LinkLength still says 2 and 7. With the boxes read into locals first, the error arises before the first assignment, so the record keeps 2 and 7 in both places.

The run range has the same weakness in three readers. Read_Angle_Range, Read_Time_Boxes and Read_Angle_Boxes each assign one field per box. With a stored range of 0 to 360 by 5 degrees and the boxes holding "90", "1E39" and "5", StartThetaDeg becomes 90 and the reading stops at box 1. The texts and the radians are formed only after the last box, so StartTheta still stands for 0 degrees while StartThetaDeg says 90. Under the new lines the whole range stays at 0 to 360 by 5.

The cure is the same everywhere: take every box first, then store. For the three run readers I put the reading of boxes 0 to 2 into one helper, Read_Range_Boxes, which returns the three singles in a small struct, RangeValues. It assigns them one statement at a time, so the boxes are still read in the order 0, 1, 2. A second helper, Store_Range_Degrees, writes the three degree fields, because both angle readers need precisely that step.

I considered saving the record and restoring it when an error passes through. That would need a catch and a rethrow in each reader, and a copy of all of LinkageModel or RunSettings, including fields the reader does not own. Working on a full copy of the record and assigning it back has a similar drawback, since it writes fields that have nothing to do with the boxes. A few locals say more plainly which values are in play, and an error simply never meets a half-stored record.

In Update_Geometry the position of Check_LinkLength matters. Its message says that the length has been changed to a positive value. Today, with "-2.5" as crank and "1E39" as coupler, the user reads that message, gets 2.5 stored, and then sees the overflow. If I checked each local straight after reading it, the message would still appear although nothing is stored afterwards, and it would be untrue. So I read all six boxes, then check the five lengths, then store. In this case only the overflow is reported.

When no box overflows, the messages do not change. The five checks still run in the order crank, coupler, rocker, ground and coupler-point distance, and Check_LinkLength corrects the variable it is given, so a local crank of -2.5 becomes 2.5 before it reaches Link2Length. A small side benefit is that the record no longer holds a negative length while a message box is open. Deg_to_Rad and Copy_Links follow the assignments as before and read the same stored fields.

Read_Angle_Boxes has a fourth box, for Omega2. Storing the degrees and then reading box 3 would reopen the gap one step later, so I read omega into a local before anything is stored. The calls that form the texts and the radians stay behind the assignments. They should not raise for values that have passed Box_Value, because the factor from degrees to radians is well below 1 and cannot push a single out of its range.

I deliberately leave the refusal of a range alone. In Read_Angle_Range a zero step is still found after the degrees are stored: "10", "350" and "0" leave those three degrees in RunSettings and show the zero-step message, as they do now. The comment there describes this as the behaviour for a refused range, and code elsewhere may probably lean on it. An overflow is different, because there is no complete set of values to keep. I reword that comment so that it separates the two cases.

The signatures of the public readers stay the same, so the callers need no change. The input screen calls Read_Time_Boxes and Read_Angle_Boxes before it asks whether the run is accepted, and it gets the same values for valid boxes. It also stores Theta0 and Alpha2 itself with separate Box_Value calls, and those two lie outside what these readers can protect. I add the overflow case to the comment on Box_Value, since that is where the next author of a reader will look.

A test should fill LinkageModel with a known linkage, put "1E39" in each link box in turn with different valid values in the others, and compare the whole record before and after Update_Geometry. The same comparison on RunSettings suits the time range and the angle range, with box 3 included for Read_Angle_Boxes, where the error reaches the caller unless that caller traps it. One more case with "-2.5" in box 1 and "1E39" in box 2 should expect the overflow report and no negative-length message. A valid negative length should still store its absolute value.

@@ -44,6 +44,29 @@
     screen.Set_Box_Text(kRun, index, text);
 }
 
+// The values of run boxes 0 to 2, not yet stored: seconds or degrees, as the mode has it.
+struct RangeValues {
+    Single start = 0;
+    Single end = 0;
+    Single delta = 0;
+};
+
+// Stores nothing, so an error in one of the boxes leaves RunSettings as it was.
+RangeValues Read_Range_Boxes(const BoxScreen& screen) {
+    RangeValues range;
+    range.start = Box_Value(screen, kRun, 0);
+    range.end = Box_Value(screen, kRun, 1);
+    range.delta = Box_Value(screen, kRun, 2);
+    return range;
+}
+
+// The degrees only; the caller forms the texts and the radians from them.
+void Store_Range_Degrees(const RangeValues& range) {
+    RunSettings.StartThetaDeg = range.start;
+    RunSettings.EndThetaDeg = range.end;
+    RunSettings.DeltaThetaDeg = range.delta;
+}
+
 // The input screen's Animate and Done wait for the next calculation.
 void Disable_Input_Animate_Done() {
     Input_Screen_Boxes().Disable_Animate_Done();
@@ -79,11 +102,11 @@
 
 // Mode 3 of Update_InitialCond.
 void Read_Angle_Range(BoxScreen& screen) {
-    // The degrees are stored before they are checked. A refused range therefore leaves the new
-    // values in RunSettings, while StepCount and StepFlag keep what they held.
-    RunSettings.StartThetaDeg = Box_Value(screen, kRun, 0);
-    RunSettings.EndThetaDeg = Box_Value(screen, kRun, 1);
-    RunSettings.DeltaThetaDeg = Box_Value(screen, kRun, 2);
+    // A box that raises an error leaves the former range whole, because all three are read before
+    // the first is stored. The degrees are then stored before they are checked. A refused range
+    // therefore leaves the new values in RunSettings, while StepCount and StepFlag keep what they
+    // held.
+    Store_Range_Degrees(Read_Range_Boxes(screen));
     if (RunSettings.DeltaThetaDeg == 0) {
         MsgBox(kZeroStepMessage, vbExclamation);
         return;
@@ -146,7 +169,8 @@
 }  // namespace
 
 // Val reads the number at the start of the text and CSng narrows it to single: "12.5 in" gives
-// 12.5 and "abc" gives 0.
+// 12.5 and "abc" gives 0. A number beyond the single range, such as "1E39", raises error 6. A
+// reader of several boxes therefore reads them all before it stores the first value.
 Single Box_Value(const BoxScreen& screen, BoxArray array, int index) {
     return CSng(Val(screen.Box_Text(array, index)));
 }
@@ -161,21 +185,27 @@
 }
 
 void Update_Geometry(BoxScreen& screen) {
-    // Each value is stored as soon as it is read. If a later box raises an error, the earlier ones
-    // have already changed and StepFlag is not set here.
+    // All six boxes are read before a length is checked or stored. If one of them raises an error,
+    // LinkageModel keeps the former linkage, and no message claims a correction that is not stored.
     Trap("Update_Geometry", [&] {
+        Single crank = Box_Value(screen, kLink, 1);
+        Single coupler = Box_Value(screen, kLink, 2);
+        Single rocker = Box_Value(screen, kLink, 3);
+        Single ground = Box_Value(screen, kLink, 0);
+        Single coupler_dist = Box_Value(screen, kLink, 4);
+        const Single coupler_angle_deg = Box_Value(screen, kLink, 5);
+        Check_LinkLength(crank);
+        Check_LinkLength(coupler);
+        Check_LinkLength(rocker);
+        Check_LinkLength(ground);
+        Check_LinkLength(coupler_dist);
         auto& m = LinkageModel;
-        m.Link2Length = Box_Value(screen, kLink, 1);
-        Check_LinkLength(m.Link2Length);
-        m.Link3Length = Box_Value(screen, kLink, 2);
-        Check_LinkLength(m.Link3Length);
-        m.Link4Length = Box_Value(screen, kLink, 3);
-        Check_LinkLength(m.Link4Length);
-        m.Link1Length = Box_Value(screen, kLink, 0);
-        Check_LinkLength(m.Link1Length);
-        m.CouplerDist = Box_Value(screen, kLink, 4);
-        Check_LinkLength(m.CouplerDist);
-        m.CouplerAngleDeg = Box_Value(screen, kLink, 5);
+        m.Link2Length = crank;
+        m.Link3Length = coupler;
+        m.Link4Length = rocker;
+        m.Link1Length = ground;
+        m.CouplerDist = coupler_dist;
+        m.CouplerAngleDeg = coupler_angle_deg;
         Deg_to_Rad(m.CouplerAngleDeg, m.CouplerAngle, m.CouplerAngleText);
         Copy_Links();
         // Option 0 is asked first and wins. With neither option checked, Circuit keeps its former
@@ -268,9 +298,10 @@
 
 void Read_Time_Boxes(BoxScreen& screen) {
     auto& r = RunSettings;
-    r.StartTime = Box_Value(screen, kRun, 0);
-    r.FinishTime = Box_Value(screen, kRun, 1);
-    r.DeltaTime = Box_Value(screen, kRun, 2);
+    const RangeValues range = Read_Range_Boxes(screen);
+    r.StartTime = range.start;
+    r.FinishTime = range.end;
+    r.DeltaTime = range.delta;
     // Time and angle ranges share these three texts. Reading a time range therefore replaces the
     // texts of an earlier angle range, which Update_Animate_Angles and Show_Angle_Steps would
     // display.
@@ -283,10 +314,11 @@
 // DeltaTheta before it forms a step count, as Read_Angle_Steps and Angle_Run_Accepted do.
 void Read_Angle_Boxes(BoxScreen& screen) {
     auto& r = RunSettings;
-    r.StartThetaDeg = Box_Value(screen, kRun, 0);
-    r.EndThetaDeg = Box_Value(screen, kRun, 1);
-    r.DeltaThetaDeg = Box_Value(screen, kRun, 2);
-    r.Omega2 = Box_Value(screen, kRun, 3);
+    const RangeValues range = Read_Range_Boxes(screen);
+    // Box 3 can raise an error too, so it is read before the range is stored.
+    const Single omega2 = Box_Value(screen, kRun, 3);
+    Store_Range_Degrees(range);
+    r.Omega2 = omega2;
     Range_Texts_From_Degrees(r);
     Range_Radians_From_Degrees(r);
 }
